The overwrite test for a section already on the diskette leaves gaps. No case gives an invalid answer and then Y, or lets the input end right after Y. An overwritten section counts as such as soon as its bytes are not "OLD", even if they are missing. Nothing checks that the diskette inserted after N receives the section. Please cover these cases, so that a lost or wrong section cannot pass unnoticed.

The table in this test pairs a script of answers with an exit status, the number of times the question is asked, and whether the old file is gone. The cases that answer Y or y do so at the first question. The cases with a bare Enter, "yes" or "no" at the question end in N or in the end of the input. So no case shows that the question still accepts Y after an invalid answer, which is what an operator does after a typing slip.

The last check is also weaker than it looks. It compares host.memory.files["A:\\FILSEC1.DAT"] with "OLD" and only asks whether they differ. For the script "\nY\n\n" the divide goes on to a second diskette, and by then the first one has probably been moved from memory.files to host.shelf. The lookup then creates an empty string, which differs from "OLD", so the check passes without looking at what was written. An empty or damaged section would pass as well.

I therefore look at the diskette that was in the drive for section 1: host.shelf[0] when the shelf has an entry, host.on_a() otherwise. Its FILSEC1.DAT has to equal the first kSectionBytes of BIG.DAT when c.overwritten is true, and "OLD" when it is false. For "\nY\n\n" the present line compares an empty string with "OLD", while the new one compares the shelved file with the real section. I could set changes_diskettes to false so that everything stays in memory.files, but then the test would no longer follow an operator who changes diskettes. Equality with the expected bytes includes the old inequality, so no check is lost.

Three scripts join the table. "\n\nY\n\n" has a bare Enter at the question and then Y, so it finishes with kDone after two questions. "\nyes\nno\ny\n\n" has two invalid answers before y, so it finishes after three. "\nY\n" ends the input before the second diskette. It returns kStopped, yet the section on the first diskette must already be the new one, and that diskette is still in the drive. This is why the check has to handle an empty shelf.

The answer N needs a test of its own, because in the table it is always followed by the end of the input. In the new test, at_enter keeps a copy of the files on A: at the second Enter and removes them from the drive, as if the operator put in an empty diskette. With "\nN\n\n\n" the divide should end with kDone. The diskette set aside must still hold "OLD", the one inserted after N must hold section 1, and the question must appear just once, since the second diskette has nothing to overwrite. The test relies on the prompt for diskette 1 coming back after N and taking an Enter, which is probably the same retry as after a failed write.

@@ -325,7 +325,8 @@
   } cases[] = {
       {"\nY\n\n", kDone, 1, true},   {"\ny\n\n", kDone, 1, true},     {"\nN\n", kStopped, 1, false},
       {"\nn\n", kStopped, 1, false}, {"\n\nN\n", kStopped, 2, false}, {"\nyes\nno\nN\n", kStopped, 3, false},
-      {"\n\n", kStopped, 2, false},  {"\n", kStopped, 1, false},
+      {"\n\n", kStopped, 2, false},  {"\n", kStopped, 1, false},      {"\nY\n", kStopped, 1, true},
+      {"\n\nY\n\n", kDone, 2, true}, {"\nyes\nno\ny\n\n", kDone, 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -339,8 +340,31 @@
          ++at)
       ++asked;
     EXPECT_EQ(asked, c.asked) << op.out();
-    EXPECT_EQ(host.memory.files["A:\\FILSEC1.DAT"] != "OLD", c.overwritten);
-  }
+    // The first diskette is on the shelf once the second one is in the drive.
+    std::map<std::string, std::string> diskette_1 = host.shelf.empty() ? host.on_a() : host.shelf[0];
+    const std::string big = host.memory.files["BIG.DAT"];
+    EXPECT_EQ(diskette_1["A:\\FILSEC1.DAT"], c.overwritten ? big.substr(0, kSectionBytes) : "OLD");
+  }
+}
+
+// After N the diskette inserted next gets the section, without a question
+// when it is empty; the one taken out keeps its file.
+TEST(Divide, WritesTheSectionToTheDisketteInsertedAfterN) {
+  DivideHost host;
+  host.memory.files["A:\\FILSEC1.DAT"] = "OLD";
+  std::map<std::string, std::string> set_aside;
+  host.at_enter = [&](DivideHost& h) {
+    if (h.diskettes_inserted != 2) return;
+    set_aside = h.on_a();
+    for (const auto& file : set_aside) h.memory.files.erase(file.first);
+  };
+  ScriptedOperator op("\nN\n\n\n");
+  EXPECT_EQ(sysdv3(host, op.op(), kArgument), kDone) << op.out() << op.err();
+  EXPECT_EQ(set_aside["A:\\FILSEC1.DAT"], "OLD");
+  ASSERT_EQ(host.shelf.size(), 1u) << op.out();
+  EXPECT_EQ(host.shelf[0]["A:\\FILSEC1.DAT"], host.memory.files["BIG.DAT"].substr(0, kSectionBytes));
+  EXPECT_NE(op.out().find("Overwrite it?"), std::string::npos) << op.out();
+  EXPECT_EQ(op.out().rfind("Overwrite it?"), op.out().find("Overwrite it?")) << op.out();
 }
 
 // The room a replaced section frees counts towards what the new one needs.
